The generation pass in `erzeuge` is hard to follow and risky to change. One loop body decides which planned entries are missing, builds their records in a buffer that is reused from month to month, and handles the careful order of flushing and appending. The rule that makes the buffer reuse safe is spread over loose variables at the top and lines deep in the loop.

Please give the building of a month's new records its own self-contained place, so that `erzeuge` is left with files and flushing. Generated records, file operations and report calls must stay as they are.

The weakness here is one of structure, not of results. `erzeuge` declares `neu`, `keiner` and `eintrag_am_platz` before the month loop, resizes two of them inside it, fills them entry by entry, and then goes on in the same body to the flushing and appending. The records come out right, but whoever touches the append order has the buffer's bookkeeping in scope, and the reverse is true as well.

The bookkeeping carries a real invariant. For each place in the buffer, `eintrag_am_platz` must name the entry whose fields currently stand there, because `eintragsfelder` is skipped when the same entry lands on the same place again. If someone wrote into `neu` without updating the other vector, a record would go out with one entry's master fields under another entry's turn. Today a comment at the top of a long function explains the optimisation, while nothing but discipline protects it.

I therefore move the buffer, the place table and the filling loop into a small class in an unnamed namespace, `Satzpuffer`. It takes the master file and the plan once and has one operation, `fuellen`, which takes a month's plan and the numbers already present and returns the finished records as a span. Both vectors become private, so only `fuellen` can write to them, and the existing comment about reuse becomes the comment of the class.

A free function would be the lighter choice, but it would need both vectors passed in and out by reference, and the invariant would again lie with the caller. A buffer created afresh for every month would need no invariant at all, yet it would give up the saving that the comment describes for entries that fall due every month. A class that also owned the files and the flushing would mostly rename the tangle, so I leave those steps in `erzeuge`, where their order can be read from top to bottom.

The sentinel can go at the same time. At present the table holds plan indices, and `keiner`, the largest 32-bit unsigned value, marks a place that holds nothing yet. I store a pointer to the `Planeintrag` instead. New elements of a resized vector of pointers are null, and a null pointer never equals the address of an entry, so a fresh place always gets its full record. The plan is a const reference for the whole pass, so its entries do not move while the table points at them. `<limits>` served only that sentinel and is no longer needed.

Take three entries with indices 0, 1 and 2 that are due in two consecutive months, the first month's file being empty and the second one already holding entry 1. In the first month the present lines write places 0, 1 and 2 in full, because each place still holds `keiner`. In the second month entry 0 meets its own index on place 0 and gets only the month's fields, while entry 2 lands on place 1, finds index 1 there and is written in full. The result is two records, 716 bytes at 358 bytes each.

With the new lines the first month compares null with the addresses of the three entries and again writes all of them in full. In the second month place 0 holds the address of entry 0, so only `monatsfelder` runs, and place 1 holds the address of entry 1, which differs from that of entry 2, so `eintragsfelder` runs too. `fuellen` returns the same 716 bytes.

When a month needs nothing, the counter `neue` stays 0 today and the writing block is skipped. In the new form the span has length 0, and the test on `empty()` skips the same block. The buffer still only grows: a short month after a long one leaves the later places and their table entries untouched, and these remain valid for a longer month that follows.

The returned span points into the buffer, so it is good only until the next call. In `erzeuge` it is used for the append and the report within the same turn of the loop, before the next `fuellen`, and the comment on the method states the limit. The method also keeps marking each number it takes in `vorhanden`, as the loop does now. That is why the parameter is a non-const reference, and I say so in the comment, since a caller would otherwise not expect it.

In the writing part only names change. The span from `fuellen` takes the place of `geschrieben`, so the separate conversion and the multiplication by `faellaenge` disappear from `erzeuge`. The append is still followed by `datei.sichern()` and only then by `bericht.neu` for each record, so a listener still hears of a record after it has been flushed. The signature of `erzeuge` is untouched, and the call in `src/frame/lauf.cpp` compiles as before.

A test should pin the reuse down through `erzeuge` itself, because the class is local to the file. The useful case is a plan over several months in which an entry in the middle is already present in one of them, so that later entries shift by a place and shift back the month after. Each resulting file should be compared byte for byte with records built from scratch by `eintragsfelder` and `monatsfelder`. A second case with a short month between two longer ones would cover the places that are left alone for a month.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 
@@ -11,6 +10,48 @@
 #include "reorg/erhebung.h"
 
 namespace fael {
+
+namespace {
+
+// The new records of a month, in a buffer kept from month to month (it only grows). Where a
+// record goes to the place that held the same entry's record in the previous month, only
+// the month's fields are written: an entry that falls due every month mostly keeps its
+// place.
+class Satzpuffer {
+ public:
+  Satzpuffer(const Stammdatei& stam, const Plan& plan) : stam_(stam), plan_(plan) {}
+
+  // The records of the month's entries that vorhanden does not hold yet, in the order of the
+  // plan; their numbers are set in vorhanden. The bytes are valid until the next call.
+  std::span<const char> fuellen(const Monatsplan& monat, Satznummern& vorhanden) {
+    neu_.resize(std::max(neu_.size(), monat.saetze.size() * faellaenge));
+    eintrag_am_platz_.resize(neu_.size() / faellaenge);
+    std::size_t neue = 0;
+    // Entries with the same due day fall due on the same date of the month.
+    std::vector<std::optional<Faelschluss>> schluesse(plan_.tage.size());  // by Plan::tage
+    for (const std::uint32_t i : monat.saetze) {
+      const Planeintrag& e = plan_.eintraege[i];
+      if (vorhanden.enthaelt(e.satznr)) continue;
+      vorhanden.setzen(e.satznr);
+      std::optional<Faelschluss>& schluss = schluesse[e.tagnr];
+      if (!schluss) schluss = faelschluss(monat.text, plan_.tage[e.tagnr]);
+      const std::span<char, faellaenge> satz(neu_.data() + neue * faellaenge, faellaenge);
+      if (eintrag_am_platz_[neue] != &e) eintragsfelder(stam_, e, satz);
+      eintrag_am_platz_[neue++] = &e;
+      monatsfelder(*schluss, satz);
+    }
+    return std::span<const char>(neu_).first(neue * faellaenge);
+  }
+
+ private:
+  const Stammdatei& stam_;
+  const Plan& plan_;
+  std::vector<char> neu_;
+  // The plan entry whose record each place holds; nullptr for a place not used yet.
+  std::vector<const Planeintrag*> eintrag_am_platz_;
+};
+
+}  // namespace
 
 std::uint32_t stanr_nummer(std::string_view feld) {
   // The form the generation pass writes, up to four digits and then blanks ("17  "), has
@@ -35,13 +76,7 @@
 }
 
 void erzeuge(Datenverzeichnis& dv, const Stammdatei& stam, const Plan& plan, Bericht& bericht) {
-  // The new records of a month, in a buffer kept from month to month (it only grows). Where a
-  // record goes to the place that held the same entry's record in the previous month, only
-  // the month's fields are written: an entry that falls due every month mostly keeps its
-  // place.
-  std::vector<char> neu;
-  constexpr std::uint32_t keiner = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> eintrag_am_platz;  // the plan entry whose record each place holds
+  Satzpuffer puffer(stam, plan);
   bool angelegt = false, verzeichnis_gesichert = false;
   // A month under two spellings with different bytes (both kept as files of their own): an
   // entry planned into either is there already. One listing serves the whole pass.
@@ -60,26 +95,10 @@
         if (andere.geoeffnet())
           andere.alle_lesen([&](std::span<const char> block) { vorhanden.aufnehmen(block); });
       }
-    neu.resize(std::max(neu.size(), monat.saetze.size() * faellaenge));
-    eintrag_am_platz.resize(neu.size() / faellaenge, keiner);
-    std::size_t neue = 0;
-    // Entries with the same due day fall due on the same date of the month.
-    std::vector<std::optional<Faelschluss>> schluesse(plan.tage.size());  // by Plan::tage
-    for (const std::uint32_t i : monat.saetze) {
-      const Planeintrag& e = plan.eintraege[i];
-      if (vorhanden.enthaelt(e.satznr)) continue;
-      vorhanden.setzen(e.satznr);
-      std::optional<Faelschluss>& schluss = schluesse[e.tagnr];
-      if (!schluss) schluss = faelschluss(monat.text, plan.tage[e.tagnr]);
-      const std::span<char, faellaenge> satz(neu.data() + neue * faellaenge, faellaenge);
-      if (eintrag_am_platz[neue] != i) eintragsfelder(stam, e, satz);
-      eintrag_am_platz[neue++] = i;
-      monatsfelder(*schluss, satz);
-    }
+    const std::span<const char> neue = puffer.fuellen(monat, vorhanden);
     // On disk before the run ends: a length that reaches the disk without its bytes would
     // show the main menu records of zero bytes until the next run.
-    if (neue > 0) {
-      const auto geschrieben = std::span<const char>(neu).first(neue * faellaenge);
+    if (!neue.empty()) {
       // What a killed run left unflushed goes to disk first: a power loss could otherwise keep
       // the new records and lose older bytes before them, a hole of zeros inside the file; and
       // a copy of the file it deleted could come back beside the changed file as another one.
@@ -88,10 +107,10 @@
         verzeichnis_gesichert = true;
         datei.sichern();
       }
-      datei.anhaengen(geschrieben);
+      datei.anhaengen(neue);
       datei.sichern();
-      for (std::size_t pos = 0; pos < geschrieben.size(); pos += faellaenge)
-        bericht.neu(datei.name(), geschrieben.subspan(pos, faellaenge));
+      for (std::size_t pos = 0; pos < neue.size(); pos += faellaenge)
+        bericht.neu(datei.name(), neue.subspan(pos, faellaenge));
     }
     datei.schliessen();
   }
